The scenarios where the installation is refused or cancelled hardly check what happens to the user's existing files. Most only require that an old file is still present after the run, so a file that was overwritten or redated would pass, and the fatal stops and the agreement-page cancel never state that the disk is untouched. These scenarios should compare such files with their state before the run: contents, date, time and attributes. Please also cover cancelling over an installed version, and a fresh installation beside files it has no claim to. A failure should say what changed.

The scenarios that end in a refusal make a promise to the user: whatever was on the disk before is still there. The present checks are much weaker than that promise. AnUpgradeWhoseClustersDoNotFitIsRefused loops over four old files and only requires that Entry returns something other than nullptr. TheDiskFillsDuringTheBackup does the same for TW/TW.EXE and TW/TWMAILER.EXE, and leaves out TW/CONFIG.DSI.

Each test also calls ExpectSameOutcome, and the failure text " is only on tw-150: " shows that it sets the tree of one machine against the tree of the other. That is a different question. The same program runs on both machines, so if it damages an old file, it probably damages it in the same way on both. The comparison then finds two equal trees. What is missing is a comparison along time: the FreeDOS volume after the run against the same volume before it.

Suppose the refused upgrade rewrote TW/CONFIG.DSI from "old configuration" to "new configuration". Both texts are 17 bytes long. Today the entry exists, so the EXPECT_NE in the loop passes. With the new comparison the entry differs in its first byte, which is 6F before and 6E after, and its date and time have moved from the seeded ones to those of the run. The test then fails and names the date, the time and byte 0.

The material for this is already at hand. Run reads the image into the local variable before, ahead of booting, and reads it again after FillDisk when a filler is written. Today it takes only the free clusters and the cluster size from that volume and then lets it go. I keep it in Outcome next to volume, so every scenario has both states. I move it instead of copying it, because the data of every file is in there, and on the 160 MB disks the filler alone is large. Nothing after that point in Run should need the local variable.

An alternative is to compare each entry with the strings passed to Seed. That would repeat every text in the test and would need SeedTime converted into DOS date and time words. It would also miss the attributes that the copy onto the image produces. The volume read before the run is exactly what the program found, so it is the better reference, and the tests only have to name paths.

For the comparison itself I reuse Seen and Describe. OfVolume builds a Seen from a FatEntry inside its loop, so I give that conversion its own function, OfEntry, and let OfVolume call it. The fields and the 0x27 mask on the attribute byte stay as they are, so the trees that OfVolume returns are the same as now.

Describe prints the kind, attributes, date, time and size, but no contents. If two files of equal size differ in one byte and nothing else, their descriptions are identical, and a failure message built only on them would be useless. So a second small function, Changes, lists the fields that differ and gives the position and both values of the first differing byte. When one file is merely a longer version of the other, no such byte exists within the common length, and the size is what gets reported. It returns an empty string when nothing differs, which makes it easy to use in EXPECT_EQ.

Changes compares dates and times exactly and ignores recent. That allowance makes sense between two machines whose clocks differ by a few seconds. Here both states come from the same disk, and a file that nobody wrote keeps its date and time words.

ExpectKept takes the outcome and a list of paths. It treats two kinds of missing entry separately. A path that is absent afterwards is reported as gone, together with what it was, so the existence checks that it replaces in the refusal scenarios are still made. A path that was absent before the run is also a failure, because otherwise a typing error in a test would check nothing without anyone noticing. Both volumes must be valid before anything is compared.

Two endings deserve the stronger statement that nothing at all was written: the fatal stops at start-up and Esc on the agreement page. In the first, waits is 0, and in the second no installation directory has been given yet. ExpectNothingWritten passes every earlier path to ExpectKept, rejects every new path, and compares the free clusters. An empty file left in DL shows why the search for new paths is needed: it takes no cluster, so the free count alone stays equal, whereas the new check reports it as new. The free count covers the opposite case, clusters taken without any directory entry.

That stronger check would be wrong for the refusals that come later. By the comments in the tests, TARNWICK.INS in C:\DL is written on the F10, and an upgrade has already made its export by the time of the second space check. Those scenarios therefore name the old files that must survive. For the refused installations of FreedosCredit these are the two TWMAILER.EXE files, in DL and in TW.

The read-only scenarios gain from the same check. They already pin the attribute 0x21, and KITONE.ZIP has its contents checked, but TW/TW.EXE, TW/DATABASE.DAT and the read-only installer image do not. A file that cannot be replaced or deleted must also keep its bytes and its date, so I add ExpectKept there and leave the existing checks in place.

Two new scenarios fill the remaining gaps. The first presses Esc on the agreement page with an old version in C:\TW, a TARNWICK.INS that names it and one read-only file, and expects that nothing is written. It needs no DOSBox, because the old TW.EXE should only be started later, for the export. The second is a fresh installation that completes with exit code 0 beside a TWMAILER.EXE in both directories and beside files in C:\OTHER named TW01.150, DATABASE.DAT and DATABASE.IX. The installer writes or deletes files of those names in its own directory, so a path that loses its directory part would show up here. It also checks that the new TW01.150 really arrives in C:\TW, so the run cannot pass by doing nothing.

What these tests pin down should hold for the installer as it stands. The existing comments already say that a fresh installation leaves TWMAILER.EXE alone in both directories, and that the refused upgrade stops before anything old is deleted or written. I only turn those statements into checks on contents, dates, times and attributes. The one thing I would watch on the first run is the directory entries in ExpectNothingWritten, which are compared with their dates too. Since no entry below them changes in these two endings, their dates should stay as well.

@@ -107,18 +107,42 @@
     return text;
 }
 
+// What sets an entry apart from what it was, field by field; "" when
+// nothing does. Of changed contents it tells the first byte that differs,
+// since Describe gives no more than their size.
+std::string Changes(const Seen& was, const Seen& now) {
+    std::string s;
+    auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    if (was.isDir != now.isDir) add("kind");
+    if (was.attr != now.attr) add("attributes");
+    if (was.date != now.date) add("date");
+    if (was.time != now.time) add("time");
+    if (was.data.size() != now.data.size()) add("size");
+    size_t at = 0;
+    while (at < was.data.size() && at < now.data.size() && was.data[at] == now.data[at]) ++at;
+    if (at < was.data.size() && at < now.data.size()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu (%02X, now %02X)", at,
+                      static_cast<uint8_t>(was.data[at]), static_cast<uint8_t>(now.data[at]));
+        add(text);
+    }
+    return s;
+}
+
+Seen OfEntry(const FatEntry& e) {
+    Seen s;
+    s.isDir = e.isDir;
+    s.attr = e.attr & 0x27;
+    s.date = e.date;
+    s.time = e.time;
+    s.recent = Recent(e.date, e.time);
+    s.data = e.data;
+    return s;
+}
+
 std::map<std::string, Seen> OfVolume(const FatVolume& v) {
     std::map<std::string, Seen> t;
-    for (const auto& [path, e] : v.entries) {
-        Seen s;
-        s.isDir = e.isDir;
-        s.attr = e.attr & 0x27;
-        s.date = e.date;
-        s.time = e.time;
-        s.recent = Recent(e.date, e.time);
-        s.data = e.data;
-        t[path] = s;
-    }
+    for (const auto& [path, e] : v.entries) t[path] = OfEntry(e);
     return t;
 }
 
@@ -223,6 +247,7 @@
     struct Outcome {
         fdtest::FreedosResult dos;
         TwRun host;
+        FatVolume before; // C: of FreeDOS as the run found it, filler included
         FatVolume volume; // C: of FreeDOS after the run
         std::string hostCalls;
     };
@@ -244,6 +269,7 @@
         }
         freeBefore = long(before.freeClusters) * before.bytesPerCluster;
         clusterBytes = before.bytesPerCluster;
+        out.before = std::move(before);
         EXPECT_TRUE(
             Shell("cp -a " + twtest::Quote(seed.string()) + " " + twtest::Quote(hc.string())));
 
@@ -324,6 +350,43 @@
                 ADD_FAILURE() << path << " is only on tw-150: " << Describe(h);
     }
 
+    // Files and directories of C: that the run had to leave alone: they are
+    // on FreeDOS's disk as they were before it, with the same contents,
+    // dates, times and attributes. ExpectSameOutcome cannot tell: a file
+    // spoilt alike on both machines is the same on both.
+    void ExpectKept(const Outcome& out, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(out.before.valid) << out.before.error;
+        ASSERT_TRUE(out.volume.valid) << out.volume.error;
+        for (const std::string& path : paths) {
+            auto was = out.before.entries.find(path);
+            if (was == out.before.entries.end()) {
+                ADD_FAILURE() << path << " was not there before the run";
+                continue;
+            }
+            const Seen a = OfEntry(was->second);
+            auto now = out.volume.entries.find(path);
+            if (now == out.volume.entries.end()) {
+                ADD_FAILURE() << path << " is gone; it was: " << Describe(a);
+                continue;
+            }
+            const Seen b = OfEntry(now->second);
+            EXPECT_EQ(Changes(a, b), "")
+                << path << " was " << Describe(a) << "; it is now " << Describe(b);
+        }
+    }
+
+    // The run left C: as it was: every entry kept, none new, no cluster
+    // taken or given back.
+    void ExpectNothingWritten(const Outcome& out) {
+        std::vector<std::string> paths;
+        for (const auto& entry : out.before.entries) paths.push_back(entry.first);
+        ExpectKept(out, paths);
+        for (const auto& [path, e] : out.volume.entries)
+            if (!out.before.entries.count(path))
+                ADD_FAILURE() << path << " is new: " << Describe(OfEntry(e));
+        EXPECT_EQ(out.before.freeClusters, out.volume.freeClusters);
+    }
+
     fs::path top, seed, hc, hd;
     long freeBefore = 0, clusterBytes = 0;
 };
@@ -387,6 +450,7 @@
         ExpectSameOutcome(out);
         EXPECT_EQ(out.dos.exitCode, 200);
         EXPECT_EQ(out.dos.waits, 0);
+        ExpectNothingWritten(out);
         std::string m = c.message;
         EXPECT_EQ(Text(out.dos.cells, 0, 0, m.size() + 1), m + " ");
     }
@@ -403,6 +467,7 @@
     EXPECT_EQ(out.dos.exitCode, 0);
     ASSERT_NE(Entry(out.volume, "DL/TW-150.EXE"), nullptr);
     EXPECT_EQ(Entry(out.volume, "DL/TW-150.EXE")->attr, 0x21);
+    ExpectKept(out, {"DL/TW-150.EXE"});
     EXPECT_NE(Entry(out.volume, "DL/TW01.150"), nullptr);
 }
 
@@ -413,6 +478,26 @@
     EXPECT_EQ(out.dos.exitCode, 0);
     EXPECT_EQ(Text(out.dos.cells, 0, 0, 32), "Tarnwick installation cancelled.");
     EXPECT_FALSE(out.dos.cursorHidden);
+    ExpectNothingWritten(out);
+}
+
+// The same with an old version installed, which TARNWICK.INS names: the
+// files that an upgrade would replace, rename or delete all stay.
+TEST_F(FreedosScenario, EscOnTheAgreementPageLeavesAnInstalledVersionAlone) {
+    Release();
+    Seed("DL/TARNWICK.INS", "C:\\DL\r\nC:\\TW\r\n");
+    Seed("TW/TW.EXE", twtest::ReadFile((fs::path(TW_DEMO_PROGRAMS) / "TW.EXE").string()));
+    Seed("TW/TWMAILER.EXE", "old mailer");
+    Seed("TW/TW01.140", "old numbered file");
+    Seed("TW/CONFIG.DSI", "old configuration");
+    Seed("TW/NODELIST.AUT", "old node list");
+    Seed("TW/DATABASE.DAT", "old database");
+    SeedReadOnly("TW/TW01.140");
+    Outcome out = Run("x{Esc}");
+    ExpectSameOutcome(out);
+    EXPECT_EQ(out.dos.exitCode, 0);
+    EXPECT_EQ(Text(out.dos.cells, 0, 0, 32), "Tarnwick installation cancelled.");
+    ExpectNothingWritten(out);
 }
 
 TEST_F(FreedosScenario, TheIntegrityTestPassesOnTheSignedArchive) {
@@ -491,6 +576,7 @@
         EXPECT_NE(e->date, StampDate) << f;
     }
     EXPECT_EQ(Entry(out.volume, "TW/KITONE.ZIP")->data, "old kit");
+    ExpectKept(out, {"TW/TW.EXE", "TW/KITONE.ZIP"});
     EXPECT_EQ(Entry(out.volume, "TW/TW01.140"), nullptr);
     EXPECT_EQ(Text(out.dos.cells, 1, 0, 38), "--- ERROR: TW.EXE could not be written");
     EXPECT_EQ(Text(out.dos.cells, 2, 0, 42), "--- ERROR: KITONE.ZIP could not be written");
@@ -508,6 +594,27 @@
     ASSERT_NE(Entry(out.volume, "TW/DATABASE.DAT"), nullptr);
     EXPECT_EQ(Entry(out.volume, "TW/DATABASE.DAT")->attr, 0x21);
     EXPECT_EQ(Entry(out.volume, "TW/DATABASE.IX"), nullptr);
+    ExpectKept(out, {"TW/DATABASE.DAT"});
+}
+
+// What a fresh installation has no claim to: TWMAILER.EXE, in the start
+// directory and in the installation directory, and files in another
+// directory whose names it writes or deletes in its own.
+TEST_F(FreedosScenario, AFreshInstallationLeavesOtherFilesAlone) {
+    Release();
+    Seed("DL/TWMAILER.EXE", "mailer beside the installer");
+    Seed("TW/TWMAILER.EXE", "old mailer");
+    Seed("OTHER/TW01.150", "numbered file of another directory");
+    Seed("OTHER/DATABASE.DAT", "database of another directory");
+    Seed("OTHER/DATABASE.IX", "index of another directory");
+    SeedReadOnly("OTHER/DATABASE.IX");
+    Outcome out = Run("xAGREE{Enter}{Esc}C:\\TW{F10}");
+    ExpectSameOutcome(out);
+    EXPECT_EQ(out.dos.exitCode, 0);
+    ASSERT_NE(Entry(out.volume, "TW/TW01.150"), nullptr);
+    EXPECT_EQ(Entry(out.volume, "TW/TW01.150")->data, Pattern(40000, 3));
+    ExpectKept(out, {"DL/TWMAILER.EXE", "TW/TWMAILER.EXE", "OTHER", "OTHER/TW01.150",
+                     "OTHER/DATABASE.DAT", "OTHER/DATABASE.IX"});
 }
 
 // Directories past DOS's 63 characters: the installer started 56
@@ -573,7 +680,7 @@
         EXPECT_EQ(Text(out.dos.cells, 2, 1, 21), "SOFTWARE INSTALLATION");
         EXPECT_EQ(Entry(out.volume, "TW/TW01.150"), nullptr) << "nothing extracted";
         EXPECT_EQ(Entry(out.volume, "TW/TARNWICK.INS"), nullptr);
-        EXPECT_NE(Entry(out.volume, "TW/TWMAILER.EXE"), nullptr);
+        ExpectKept(out, {"DL/TWMAILER.EXE", "TW/TWMAILER.EXE"});
     }
 };
 
@@ -608,8 +715,7 @@
     Outcome out = Run("xAGREE{Enter}{Esc}{F10}", "", d);
     ExpectSameOutcome(out);
     EXPECT_EQ(out.dos.exitCode, 200);
-    EXPECT_NE(Entry(out.volume, "TW/TW.EXE"), nullptr);
-    EXPECT_NE(Entry(out.volume, "TW/TWMAILER.EXE"), nullptr);
+    ExpectKept(out, {"TW/TW.EXE", "TW/TWMAILER.EXE", "TW/CONFIG.DSI"});
 }
 
 // Room counted in clusters. On a FAT16 disk of 32 KB clusters an upgrade
@@ -635,8 +741,7 @@
     ExpectSameOutcome(out);
     EXPECT_EQ(out.dos.exitCode, 200);
     EXPECT_EQ(Text(out.dos.cells, 0, 0, 39), "Insufficient disk space, an additional ");
-    for (const char* old : {"TW/TW.EXE", "TW/TWMAILER.EXE", "TW/TW01.140", "TW/CONFIG.DSI"})
-        EXPECT_NE(Entry(out.volume, old), nullptr) << old;
+    ExpectKept(out, {"TW/TW.EXE", "TW/TWMAILER.EXE", "TW/TW01.140", "TW/CONFIG.DSI"});
     EXPECT_EQ(Entry(out.volume, "TW/TW01.150"), nullptr);
 }
 
